Scripts can give a hover vehicle jet particles for forward thrust only. `HoverVehicleData` already has slots for a backward and a downward jet emitter, but no script field reaches them, so reversing or hovering on the jet shows nothing.

Please add the script fields `backwardJetEmitter` and `downJetEmitter`. These two jets should also work on shapes without the "activateBack" sequence, while the forward jet keeps depending on it. If one of the three emitters is set but the shape has none of its jet nodes, loading should warn and name the field, yet still succeed. Existing vehicles should otherwise look the same.

The last field that `initPersistFields` registers is `forwardJetEmitter`, bound to `jetEmitter[ForwardJetEmitter]`. The header declares that array with three slots: forward, backward and downward. It also documents all three references as part of the datablock's network data. The storage and the wire format therefore already exist, and what is missing is a script name for the other two slots.

The object side is nearly ready too. `advanceTime` passes the whole `jetEmitter` array, the whole `jetNode` array and the current `mThrustDirection` to `FlyingVehicle::updateJetEmitters`, which is declared to serve a forward, a backward and a down group. With only the forward slot settable from script, the other two groups are handed a null datablock and have nothing to emit.

So the core of the feature is two more `addField` calls with the same `TypeParticleEmitterDataPtr` type. I name them `backwardJetEmitter` and `downJetEmitter` because the flying vehicle's documentation uses those names for the same slots, and a content author moving between the two kinds of vehicle should not have to learn a second spelling. The class layout and the order of the network data stay as they are.

Adding the fields alone would leave a trap. `advanceTime` calls `updateJetEmitters` only inside `if (mJetThread[0])`, and that thread comes from the "activateBack" sequence found in `onAdd`. A shape without this sequence gets a null thread, so none of its jets emit. That is an understandable rule for the forward jet, since the animation runs for `ThrustForward`. It makes little sense for a downward jet, which has nothing to do with that animation.

I could drop the condition altogether, but then a vehicle that has a forward emitter and no "activateBack" sequence would suddenly show a jet that it does not show today. Existing vehicles should look the same, so the forward jet keeps its dependence on the thread, and only the two newly reachable directions are freed from it.

That rule goes into a small function, `jetShows`, which takes the datablock, the direction and whether the animation exists. For forward it returns the `animated` argument. For the other two directions it requires both an emitter in the slot and at least one node to emit from. It is a free function in the unnamed namespace because a member would need a declaration in the header, and nothing outside this code needs it.

In `advanceTime` I record whether `mJetThread[0]` is set before calling `updateJetAnimation`. That function takes the thread pointers by reference, so reading the pointer afterwards could give a different answer from the one the present condition uses. The animation call itself keeps its arguments and still runs only when the thread exists.

`updateJetEmitters` is then called on every frame, with its jetting argument reduced to `mJetting && jetShows(...)`. I prefer this to skipping the call when no jet shows, because its header comment says that inactive groups have their emitters let go. If a vehicle without the animation swings from a downward jet to forward thrust, the down emitters have to be released, and a skipped call would leave them behind.

Take a shape with "activateBack" and a `JetNozzleX` node, jetting with a move whose y is -1. The direction is backward and the thread exists, so today the call is made with jetting true, but slot 1 is null and no particles appear. With `backwardJetEmitter` set, `jetShows` finds the emitter and the node and returns true, and the backward group emits from that node.

Now take a shape that has `JetNozzle2` and `JetNozzle3` but no "activateBack", jetting with y exactly 0, which counts as downward. Today `mJetThread[0]` is null and the whole block is skipped, whatever the slots hold. Under the new code `animated` is false, but the direction is not forward, so a set `downJetEmitter` shows. If the driver pushes forward, `jetShows` returns false and the down emitters are let go.

Node names are the other place where an author can go wrong. The forward jet uses `JetNozzle0` and `JetNozzle1`, the backward one `JetNozzleX`, and the downward one `JetNozzle2` and `JetNozzle3`. A shape that lacks both nodes of a pair would leave the emitter silently useless, so `preload` checks this right after `findNodes` and prints a warning with the datablock, the field and the node names. I do not fail the load, because a missing visual effect should not keep a vehicle out of the game.

The check covers the forward emitter as well, since the mistake is the same there. This means that an existing datablock with `forwardJetEmitter` and neither forward node will now print a line when it loads, and that is the one visible difference for content that sets no new field. One node out of two is accepted, as a craft with a single nozzle is a reasonable model. `updateEmitter` probably skips a node of -1 already, because forward jets can be in that position today, but this is worth confirming.

Both backward entries look up the same node name, so the warning prints `JetNozzleX` twice, and two emitters will probably run at that one node. I leave the node table alone, because changing which nodes are looked up goes beyond what is wanted here. The pairing that the helpers rely on, two nodes per emitter slot, is pinned by a `static_assert`, so a change to either count stops the build instead of reading past the array.

Tests should set each new field by its script name and check that the matching slot is filled. On a client object they should check that jetting backward and jetting down each create emitters for their own pair of nodes, and that changing direction releases them. A shape without "activateBack" should show the down jet and still show no forward jet. For `preload`, an emitter without nodes should give one warning with the field's name and a return value of true, and a shape with one of the two nodes should give none.

@@ -104,9 +104,52 @@
     addField("brakingActivationSpeed", TypeF32, FIELD_OFFSET(brakingActivationSpeed, HoverVehicleData));
     addField("forwardJetEmitter", TypeParticleEmitterDataPtr,
              FIELD_OFFSET(jetEmitter[ForwardJetEmitter], HoverVehicleData));
+    // Each jet emits from its own nodes of the shape: forward from JetNozzle0 and JetNozzle1,
+    // backward from JetNozzleX, down from JetNozzle2 and JetNozzle3. The down jet is the one that
+    // shows while jetting with neither forward nor backward input.
+    addField("backwardJetEmitter", TypeParticleEmitterDataPtr,
+             FIELD_OFFSET(jetEmitter[BackwardJetEmitter], HoverVehicleData));
+    addField("downJetEmitter", TypeParticleEmitterDataPtr,
+             FIELD_OFFSET(jetEmitter[DownwardJetEmitter], HoverVehicleData));
 }
 
 namespace {
+
+// The script names of the jet emitter slots, in the order of HoverVehicleData::Jets.
+const char* const sJetEmitterField[HoverVehicleData::MaxJetEmitters] = {"forwardJetEmitter", "backwardJetEmitter",
+                                                                        "downJetEmitter"};
+
+static_assert(HoverVehicleData::MaxJetNodes == 2 * HoverVehicleData::MaxJetEmitters,
+              "each jet emitter slot has two jet nodes");
+
+// Slot n owns the entries 2n and 2n + 1 of jetNode, which hold -1 for a node that the shape lacks.
+// One node of the two is enough, so that a shape may have a single nozzle.
+bool hasJetNode(const HoverVehicleData& data, U32 slot) {
+    return data.jetNode[slot * 2] != -1 || data.jetNode[slot * 2 + 1] != -1;
+}
+
+// An emitter whose nodes are both missing from the shape would never show, and nothing else would
+// tell the author why.
+void warnJetsWithoutNodes(HoverVehicleData& data) {
+    for (U32 slot = 0; slot < HoverVehicleData::MaxJetEmitters; slot++) {
+        if (!data.jetEmitter[slot] || hasJetNode(data, slot))
+            continue;
+        Con::warnf("HoverVehicleData(%s): %s is set, but the shape has no jet node for it (%s, %s)",
+                   data.getName() ? data.getName() : data.getIdString(), sJetEmitterField[slot],
+                   HoverVehicleData::sJetNode[slot * 2], HoverVehicleData::sJetNode[slot * 2 + 1]);
+    }
+}
+
+// Whether jetting in this direction shows particles. The forward jet goes with the "activateBack"
+// animation and stays off on a shape without it. The other two have no animation here, so they
+// need only an emitter and a node to emit from.
+bool jetShows(const HoverVehicleData& data, FlyingVehicle::ThrustDirection direction, bool animated) {
+    if (direction == FlyingVehicle::ThrustForward)
+        return animated;
+    const U32 slot = direction == FlyingVehicle::ThrustBackward ? HoverVehicleData::BackwardJetEmitter
+                                                                : HoverVehicleData::DownwardJetEmitter;
+    return data.jetEmitter[slot] && hasJetNode(data, slot);
+}
 
 // The dust trail emits for speed / dustTrailFreqMod seconds each second: a modifier below 1 (or
 // none) would have one frame step the emitter for minutes.
@@ -122,8 +165,9 @@
 } // namespace
 
 // Runs in a fixed order: the base class first, then the clamps, then the values derived from the
-// clamped fields, then the lookup of ids and nodes. A missing dust emitter is only logged; of the
-// steps here, only the base class can make the load fail.
+// clamped fields, then the lookup of ids and nodes, and last the check that each jet emitter has a
+// node. A missing dust emitter or jet node is only logged; of the steps here, only the base class
+// can make the load fail.
 bool HoverVehicleData::preload(bool server, char* errorBuffer) {
     if (!Parent::preload(server, errorBuffer))
         return false;
@@ -159,6 +203,8 @@
                         dustTrailId);
     }
     findNodes(sJetNode, jetNode, MaxJetNodes);
+    // Needs both the resolved emitters and the nodes, so it comes after the two lookups.
+    warnJetsWithoutNodes(*this);
     return true;
 }
 
@@ -280,8 +326,8 @@
         mJetSeq[0] = shape ? shape->findSequence("activateBack") : -1;
         mJetSeq[1] = shape ? shape->findSequence("maintainBack") : -1;
         // Without the sequence, or without a shape, this thread is null, and advanceTime then
-        // skips the jet's particles as well as its animation. The maintain thread is left to
-        // updateJetAnimation.
+        // skips the forward jet's particles as well as its animation. The backward and down jets
+        // do not depend on it. The maintain thread is left to updateJetAnimation.
         mJetThread[0] = startJetThread(mShapeInstance, mJetSeq[0]);
     }
     return true;
@@ -499,13 +545,16 @@
         alxSourcef(mEngineSound, AL_GAIN_LINEAR, engineGain(d, mThrustLevel));
     }
     updateLoopSound(d->sound[HoverVehicleData::FloatSound], mFloating, mFloatSound);
-    if (mJetThread[0]) {
-        // The nozzle animation follows the thrust direction alone, while the jet particles also
-        // need mJetting.
+    // The nozzle animation follows the thrust direction alone, while the jet particles also need
+    // mJetting. The thread is tested before updateJetAnimation, which takes it by reference.
+    const bool animated = mJetThread[0] != nullptr;
+    if (animated)
         updateJetAnimation(mShapeInstance, mThrustDirection == FlyingVehicle::ThrustForward, mJetSeq[1], mJetThread[0],
                            mJetThread[1], mBackMaintainOn, dt);
-        FlyingVehicle::updateJetEmitters(this, mJetting, mThrustDirection, dt, d->jetEmitter, d->jetNode, mJetEmitter);
-    }
+    // Called on every frame, whether or not a jet shows, so that the emitters of a direction that
+    // is no longer active are let go.
+    const bool jetting = mJetting && jetShows(*d, mThrustDirection, animated);
+    FlyingVehicle::updateJetEmitters(this, jetting, mThrustDirection, dt, d->jetEmitter, d->jetNode, mJetEmitter);
     updateDustTrail(dt);
 }
 
